Instances of the IDE controller chip class, TVRHX_ChipIDECont, do not tell who made the chip or which model it is, although the storage controller node may report both. Inventory clients need this to identify the hardware. Publish the standard Manufacturer and Model properties on chip instances, each only when the node reports it. TVRHX_IDEController instances should stay as they are.

setIDEChipProperties fills a chip instance with its Tag and CreationClassName, then the form factor and the fixed physical flags, and finishes with setTypeAndIdentifyingInfo. It never asks the view for the maker or the model. The DiskController view already offers getManufacturer and getModel, and both answer false when the node has no such value. So the data is within reach, and the gap is only that the chip does not publish it.

I want to set the two properties in a small helper, setManufacturerAndModel, which setIDEChipProperties calls right after the Replaceable flag. Putting them into setTypeAndIdentifyingInfo would be shorter, but the controller's property function also ends with that call, so TVRHX_IDEController would gain them as well. Manufacturer and Model are properties of a CIM physical element. The chip is one, while the controller is a logical device, so the helper has to be called for the chip only. setTypeAndIdentifyingInfo stays the last call for the chip.

Take a node that reports manufacturer "Maker A" and model "Model 7". Today the chip instance has neither property. Afterwards it has Manufacturer "Maker A" and Model "Model 7", both as CMPI_chars. For a node that reports only the model "Model 7", Manufacturer stays unset and Model is "Model 7". I prefer leaving a property unset to publishing an empty text or a word such as "Unknown", because a client can then tell that the hardware did not say. If the node does hold an empty string, the getter probably answers true and the empty text is published as the node gives it. I do not add a special rule for that. The text is cleared between the two reads because a getter that answers false may leave its argument alone. The condition on each getter already prevents a stale maker name from being published as the model, and the clear keeps that true if someone later loosens the condition.

The additional properties appear wherever chip instances are handed out. getAllIDEChipControllerInstances serves the system packaging and the controller-to-chip association providers, and the disk controller factory calls makeIDEChipControllerInstance directly, so all of them deliver the fuller instance. No signature changes, and these callers need no work. The class definition registered with the object manager should still be checked: it probably inherits both properties from the physical element class, but an object manager may refuse a property that its schema lacks. The comment above setIDEChipProperties lists what the function sets, so it has to mention the maker and model too.

A test should build one node with both values, one with only a model and one with neither, each with other identifying information so that a chip instance exists. It should check the exact texts and the absence of the unset properties. It should also check that a controller instance made from the first node has neither Manufacturer nor Model. Any existing test that compares the complete property set of a chip has to be checked against the two new names.

@@ -154,8 +154,21 @@
   setTypeAndIdentifyingInfo(instance, dc);
 }
 
+// Who made the chip and which model it is, each only when the node has it.
+// These are properties of a physical element, so only the chip publishes
+// them; the controller is a logical device and does not.
+void setManufacturerAndModel(CMPIInstance* instance, DiskController& dc) {
+  // A property the node does not report stays unset, so that a client can tell a silent node from
+  // one that reports a text.
+  std::string text;
+  if (dc.getManufacturer(text)) CMSetProperty(instance, "Manufacturer", text.c_str(), CMPI_chars);
+  // Cleared so the manufacturer cannot carry into Model.
+  text.clear();
+  if (dc.getModel(text)) CMSetProperty(instance, "Model", text.c_str(), CMPI_chars);
+}
+
 // Sets Tag and CreationClassName to match the keys getIDEChipCOP gives the path, then the form
-// factor and the fixed physical flags.
+// factor, the fixed physical flags, and the manufacturer and model where the node reports them.
 void setIDEChipProperties(CMPIInstance* instance, DiskController& dc) {
   std::string text;
   dc.getTag(text);
@@ -172,6 +185,7 @@
   CMSetProperty(instance, "HotSwappable", &soldered, CMPI_boolean);
   CMSetProperty(instance, "Removable", &soldered, CMPI_boolean);
   CMSetProperty(instance, "Replaceable", &soldered, CMPI_boolean);
+  setManufacturerAndModel(instance, dc);
   setTypeAndIdentifyingInfo(instance, dc);
 }
 
